Photos and video stills often carry black bars above and below or at both sides. The backlight check treats those bars as part of the picture. They supply a large dark share that the scene does not have, so an evenly bright picture can be reported as backlit. They also darken the top band, which can hide real backlight. ImageBLDetect should judge the picture between such bars. Darkness that touches just one of two opposite ends, such as a silhouetted foreground, must still count as picture. Pictures without bars must get the same answer as today.

ImageBLDetect passes everything it receives to the scores. It checks the size, derives the reduction factor k from w and h, and gives the result of ReducedOrSame to ImageBLDetect1 and the scores after it. At no point does it ask whether the outer rows or columns belong to the scene at all.

That matters because of what the check looks for. The comment at the top of the file describes a bright top and sides around a dark centre, plus a histogram with a dark and a bright peak and little between them, and it says that two of the three scores must agree. Black bars produce exactly that histogram around any bright picture: the bars are the dark peak, the scene is the bright one, and the levels between them are empty. Two of the three scores read the histogram, so the bars alone can probably decide the answer.

Take a picture of 400 x 300 pixels with a uniform scene at level 210 and bars of 50 rows at level 0 above and below. Today k is 0, because 120000 pixels are well below 480000.01, and the scores get all 300 rows. Of the 120000 pixels, 40000 lie at level 0 and 80000 at level 210. Both histogram scores probably see a textbook backlit picture, although nothing in the scene is dark.

The opposite mistake is possible too. In a truly backlit still with bars, the top quarter that should be bright is partly black. The region score then compares a darkened top with the dark centre, and its difference shrinks. So bars can both raise a false alarm and weaken a correct one.

The right place to deal with this is ImageBLDetect, before the reduction. The tests call ImageBLDetect1 directly, and its job is to score the picture it is given, so I don't want it to decide what the picture is. Trimming ahead of ReducedOrSame also means that k follows from the size of the scene. A 1920 x 1080 still with bars of 140 rows gets a k of 2 today. Its scene of 1920 x 800 gives 1, so it is measured without reduction.

No copy is needed for the trimming. Every measure takes a pointer, a width, a height and a stride, so a smaller area is just a shifted pointer with smaller sides and the same stride. That is why PictureArea holds only pixels, width and height, and why there is no new allocation that could fail.

A line counts as part of a bar when all its pixels are at most 20. Testing for exactly 0 would be too strict, since black in limited-range video is 16 and lossy compression moves it by a few levels. A mean would be too lenient, because a dark row with one bright lamp could pass. IsBarLine therefore stops at the first brighter pixel, which also keeps the scan cheap for ordinary pictures: usually it reads only a few pixels per end.

The main danger is mistaking a dark foreground for a bar, because a black bottom is typical of the very pictures this check exists for. Bars are normally centred, so TrimDepth takes the smaller of the two opposite depths and removes that much from both ends. With 60 black rows at the bottom and a bright top row, the depths are 60 and 0, and nothing is trimmed. With bars of 50 rows and another 10 black rows of foreground above the lower bar, the depths are 60 and 50. Trimming 50 from each end leaves the foreground in place. I prefer this to demanding nearly equal depths, which would reject that second picture altogether.

There also has to be a limit for pictures that are dark almost everywhere. In a completely black picture both depths equal the full side, and the remaining length would be negative. TrimDepth therefore trims an axis only if at least a quarter of the side and at least kMinimumSide pixels remain. A quarter still admits an upright phone video in a wide frame: at 640 pixels wide with a scene of 202, the limit is 160. The lower bound of kMinimumSide keeps the 16-pixel rule true for the trimmed area, so the existing LargeEnough test does not have to be repeated.

For the 400 x 300 example, BarDepth gives 50 at the bottom and 50 at the top, and 0 at the left and right, because column 0 reaches level 210 at row 50. The height of 200 that remains is above the limit of 75, so the scores get 400 x 200 pixels starting at row 50. All 80000 of them are at level 210. No dark peak is left, so the histogram has nothing that speaks for backlight, and the answer should be 0.

Some inexactness remains, and I accept it. If one bar is a row deeper than the other, that single dark row stays in the picture, and so does a blended row at the edge of a bar. Each is normally a tiny share of the pixels. A night scene whose outer rows are near black at both ends is trimmed as well, since it cannot be told apart from bars by level. The quality engine and the photo quality tool both call ImageBLDetect, so both get the new answer for pictures with bars without any change of their own.

Tests should pin down the bright scene with bars at top and bottom, and the same scene with bars at the sides, both expecting 0. A backlit scene should give 16 with bars and without them. A picture with black rows at the bottom only should keep its present answer. An entirely black picture should go through untrimmed, and a padded stride combined with side bars would confirm that the shifted pointer still walks the rows correctly.

@@ -1,5 +1,6 @@
 // Backlight: a bright top and sides around a dark centre and bottom, a histogram with a dark and a
-// bright peak and little between them; two of the three scores must agree.
+// bright peak and little between them; two of the three scores must agree. Black bars around the
+// picture, as in video stills, take no part in the decision.
 #include <math.h>
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include "quality/quality_measures.h"
 
 namespace {
+
+// The brightest level a bar may hold: black in limited-range video is 16, and lossy compression
+// moves it by a few levels.
+constexpr int32_t kBarLevel = 20;
+
+// A part of the caller's picture; its rows keep the stride of the whole.
+struct PictureArea {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+};
 
 // Integer mean of rows [row0, row1) and columns [col0, col1); the region is never empty here.
 int32_t RegionMean(const uint8_t* image, int32_t stride, int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
@@ -20,6 +32,23 @@
   return static_cast<int32_t>(sum / count);
 }
 
+// True when each of the count pixels, step bytes apart, is black enough for a bar. One brighter
+// pixel ends the scan, so ordinary pictures cost little.
+bool IsBarLine(const uint8_t* first, int64_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (first[i * step] > kBarLevel) return false;
+  }
+  return true;
+}
+
+// Number of successive bar lines from the given outer line inwards. lineStep leads to the next
+// line and is negative when the scan starts at the far end; pixelStep leads along a line.
+int32_t BarDepth(const uint8_t* outer, int64_t lineStep, int32_t lines, int64_t pixelStep, int32_t pixels) {
+  int32_t depth = 0;
+  while (depth < lines && IsBarLine(outer + depth * lineStep, pixelStep, pixels)) ++depth;
+  return depth;
+}
+
 // Both comparisons are strict, so a flat top of equal counts is no peak. It reads both neighbours,
 // so i must lie in 1 to 254.
 bool IsBacklightPeak(const int64_t* s, int32_t i) {
@@ -39,6 +68,31 @@
 // rises.
 bool IsPlateauEdge(const uint32_t* H, int32_t i) {
   return int64_t{H[i - 1]} - H[i] <= 3 && int64_t{H[i]} - H[i + 1] >= 5;
+}
+
+// Lines to cut from both ends of a side. Bars are centred, so the smaller depth counts and any
+// further darkness belongs to the scene: 60 and 50 cut 50 from each end, 60 and 0 cut nothing.
+// A side that would keep less than a quarter, or less than the minimum side, is dark rather than
+// barred and stays whole.
+int32_t TrimDepth(int32_t before, int32_t after, int32_t side) {
+  const int32_t depth = std::min(before, after);
+  return side - 2 * depth >= std::max(side / 4, quality::kMinimumSide) ? depth : 0;
+}
+
+// The picture between its black bars, or the whole picture when it has none.
+PictureArea WithoutBars(const uint8_t* image, int32_t w, int32_t h, int32_t stride) {
+  const int32_t bottom = BarDepth(image, stride, h, 1, w);
+  const int32_t top = BarDepth(image + int64_t{h - 1} * stride, -int64_t{stride}, h, 1, w);
+  const int32_t left = BarDepth(image, 1, w, stride, h);
+  const int32_t right = BarDepth(image + (w - 1), -1, w, stride, h);
+  const int32_t rows = TrimDepth(bottom, top, h);
+  const int32_t columns = TrimDepth(left, right, w);
+
+  PictureArea area;
+  area.pixels = image + int64_t{rows} * stride + columns;
+  area.width = w - 2 * columns;
+  area.height = h - 2 * rows;
+  return area;
 }
 
 }  // namespace
@@ -237,10 +291,13 @@
   return kQualityBacklit;
 }
 
+// Black bars are cut off first: around a bright scene they would pass for the dark peak, and
+// above a backlit one they would darken the top.
 uint32_t ImageBLDetect(const uint8_t* grey, int32_t w, int32_t h, int32_t stride) {
   if (!quality::LargeEnough(grey, w, h)) return 0;
-  const int32_t k = static_cast<int32_t>(sqrt(static_cast<double>(int64_t{w} * h) / 480000.01));
-  quality::GreyImage image = quality::ReducedOrSame(grey, w, h, stride, k);
+  const PictureArea area = WithoutBars(grey, w, h, stride);
+  const int32_t k = static_cast<int32_t>(sqrt(static_cast<double>(int64_t{area.width} * area.height) / 480000.01));
+  quality::GreyImage image = quality::ReducedOrSame(area.pixels, area.width, area.height, stride, k);
   if (!image.pixels) return 0;
   BacklightPeaks peaks;
   const float a = ImageBLDetect1(image.pixels, image.width, image.height, image.stride);
